On Copy A, a value whose 12-point text runs only slightly past the right side of its box drops to 10 points, although there is often spare room to its left. Let such a value start up to 0.6 mm further left so it prints in 12 points, as the SSA asks.

The test for 12 points treats the two directions differently. Vertically, `top` may differ from `wanted` by up to `kMostMoved`, so a line that nearly fits is moved into place. Horizontally there is no such tolerance: `px + large.width` must not exceed `box->right - kInside`, and the text is drawn at exactly `x`. One unit too many costs the text its 12-point size, even when it starts well clear of the left rule. This class exists to print the data in 12 points wherever it fits, so a small horizontal move serves the same purpose as the vertical one.

I compute how far the text overruns the right limit and start it that much further left. The move needs its own bound, because `kMostMoved` is tied to line spacing. Six units, or 0.6 mm, is about a quarter of a 12-point Courier New character, which is 25.4 units wide. That rescues near misses without visibly breaking the left alignment of neighbouring lines. An intermediate 11-point size would also gain room, but the class promises either 12 points or the laid-out 10, so I keep to those two sizes.

Take a box with `left` 100 and `right` 388, and a text at `px` 110 that is 280 wide in 12 points. It ends at 390 against a limit of 386, so today it is refused 12 points. With the move it starts at 106 and ends at 386, in 12 points. A text 305 wide at the same place overruns by 29 and is still refused.

The moved text must also stay `kInside` clear of the left rule. I apply that check only when there is a move, because a text that fits today may start closer to the rule and has to keep its size and position. The vertical and label conditions stay as they are. Tests should pin an overrun of 6 against one of 7, a move blocked by the left rule, and an unchanged `x` for a text that already fits. A layout that places two texts side by side in one box would need checking, though a gap under 0.6 mm between them is unlikely.

@@ -25,6 +25,10 @@
 // from the layout's baseline to fit its box (the lines of box c lie 43
 // apart).
 constexpr int kInside = 2, kMostMoved = 3;
+// A 12-point text too wide for its box from where the layout starts it may
+// start at most this far to the left of there: about a quarter of one of its
+// characters, so that lines under each other still look aligned.
+constexpr int kMostMovedLeft = 6;
 
 }  // namespace
 
@@ -61,9 +65,13 @@
     const int wanted = py - AscentRise();
     const int top = std::clamp(wanted, lowest, highest);
     const bool besideLabel = labelled && !labelAbove && !labelBelow;
-    if (!besideLabel && lowest <= highest && std::abs(top - wanted) <= kMostMoved &&
-        px + large.width <= box->right - kInside) {
-      page_.DrawText(x, top + pictureAt_.y, text);
+    // What runs past the right side is made up for on the left, if that is
+    // little and keeps the text clear of the left rule.
+    const int movedLeft = std::max(0, px + large.width - (box->right - kInside));
+    const bool fitsAcross =
+        movedLeft == 0 || (movedLeft <= kMostMovedLeft && px - movedLeft >= box->left + kInside);
+    if (!besideLabel && lowest <= highest && std::abs(top - wanted) <= kMostMoved && fitsAcross) {
+      page_.DrawText(x - movedLeft, top + pictureAt_.y, text);
       page_.SetFont(font_);
       return;
     }
